The ALSA sequencer tests check whether a chosen port is open or missing, but not what the user reads in the device list at that moment. If the entry of an unplugged keyboard lost its "not connected" mark, or the selection moved to a twin instrument, these tests would still pass. The tests for a replugged input, a stored input absent at start and a gone output with a twin should also check the selected entry and its mark. A failure should say which entry was shown, because that list is how a user learns that a device is gone.

The three tests concerned ask the follower about state, not about presentation. In the replug test, the wait for the unplugged keyboard ends when `InChoice().Missing()` turns true. The stored-input test waits for nothing at that stage and only asserts that `told` holds `CannotOpenInput`, that `InChoice().Missing()` is true and that `OutChoice().IsOpen()` holds. The twin test waits for `OutChoice().Missing()`. None of these places reads `Labels()` or `Selected()`, although those two are what the window builds its drop-down from.

That leaves a gap, because `PortChoice` keeps the missing flag, the labels and the selected index as separate values. A fault in how the list is rebuilt could leave `Missing()` correct while the text or the selection is wrong. The user would then see an unplugged device that looks usable, or see the twin selected while nothing is being sent to it.

Take the stored input `kvlatekeys:out 250:0`, which is absent at start. `PortChoice::NotConnectedLabel` puts the mark in front of that name. If the list showed the bare name instead, the present lines would still pass, since none of them reads the label. With the new check, `ShowsSelected` finds the client name but no mark, and it fails with the entry's text and the words "lacks the not-connected mark". If nothing were selected, `Selected()` would be -1, and the failure would report entry -1 and the length of the list.

I put the check into one helper, `ShowsSelected`, because the same question comes up in all three tests, once for a port that is gone and once for a port that is there. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, along with a description of what was shown. A void helper with expectations inside would report its own line instead, and I would need a trace around each call to find the caller. The expected state is the small enum `Shown` rather than a bool, so that a call reads clearly without looking up the parameter.

I look for the client's name inside the label and do not compare the whole label. Comparing against `NotConnectedLabel` with the full name would also fix whether a missing entry carries its old client numbers. The numbers are handed out anew when a device returns, and these tests have no reason to settle how a missing entry shows them. The mark itself is taken from `PortChoice::kNotConnectedMark`, so a change to its wording does not break the tests. It must stand at the start of the label, because the class puts it first so that a narrow drop-down still shows it.

The helper also counts the marked entries in the whole list. It expects one when the chosen port is gone and none when it is there. This matters most for the twin: two entries contain `kvsynth` at that point, and a mark on both would suggest that the twin had gone too. The helper checks the bounds of `Selected()` before it indexes `Labels()`, so a wrong index becomes a readable failure and not an out-of-range access.

The name alone cannot tell the twin from the chosen instrument, so the twin test needs more. While the chosen one is gone, I look up the twin by `twin.InPort()` with `EntryOf`. It must still be listed, and its position must differ from `Selected()`. Once the chosen one is back and a message has reached it, `Selected()` must equal the position of `chosen->InPort()`. The replug test gets the same comparison with `sender->OutPort()` after the keyboard returns under a new client number, which shows that the selection points at the port as it is listed now.

In the stored-input test I also check that the last entry of the input list is the simulator. A missing port is placed after the listed ports, and the simulator is meant to close the list, so this is the situation in which the two could end up in the wrong order. The output side of the same test must show `kvsink4` without a mark, because only the input is absent.

Timing should not become a new source of trouble. The follower is driven from the test thread, by `TickUntil`, and the new checks run after that call has returned or right after `Start`. The choice therefore should not change between the wait and the check. In the replug and twin tests, the checks for a returned port come after a message has arrived through it, so by then the follower has already opened the port.

The existing assertions stay in place, and the new ones stand beside them. I do not add translated texts to the checks: `PortChoice` holds the source texts, and the window translates them. Whether the window draws the entries correctly is a question for its own tests, while these only establish that the list handed to it is right.

@@ -40,6 +40,33 @@
         shift += 8;
     }
     return packed;
+}
+
+enum class Shown { Connected, NotConnected };
+
+bool MarkedNotConnected(const std::string& label) {
+    return label.rfind(PortChoice::kNotConnectedMark, 0) == 0;
+}
+
+// What the user reads in a side's list: the selected entry names the client's
+// port and carries the not-connected mark only when the port is gone; no
+// other entry carries it.
+::testing::AssertionResult ShowsSelected(const PortChoice& choice, const std::string& client, Shown expected) {
+    const std::vector<std::string>& labels = choice.Labels();
+    const int selected = choice.Selected();
+    if (selected < 0 || static_cast<size_t>(selected) >= labels.size())
+        return ::testing::AssertionFailure() << "entry " << selected << " is selected in a list of " << labels.size();
+    const std::string& label = labels[static_cast<size_t>(selected)];
+    if (label.find(client) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << label << "\" is selected, not a port of " << client;
+    const bool gone = expected == Shown::NotConnected;
+    if (MarkedNotConnected(label) != gone)
+        return ::testing::AssertionFailure()
+               << "\"" << label << "\" " << (gone ? "lacks" : "carries") << " the not-connected mark";
+    const auto marked = std::count_if(labels.begin(), labels.end(), MarkedNotConnected);
+    if (marked != (gone ? 1 : 0))
+        return ::testing::AssertionFailure() << marked << " entries carry the not-connected mark";
+    return ::testing::AssertionSuccess();
 }
 
 class AlsaSeq : public ::testing::Test, protected FollowerRig {
@@ -167,6 +194,7 @@
     // Under a new number: another client took the old one meanwhile.
     sender.reset();
     ASSERT_TRUE(TickUntil([&] { return follower->InChoice().Missing(); })) << "the port that went shows as there";
+    EXPECT_TRUE(ShowsSelected(follower->InChoice(), "kvkeys", Shown::NotConnected));
     AlsaPeer squatter("kvother");
     sender = std::make_unique<AlsaPeer>("kvkeys");
     ASSERT_NE(sender->Client(), firstNumber);
@@ -176,6 +204,9 @@
         return receiver.WaitForEvents(1, 50ms);
     })) << "nothing flows from the port that came back under a new number";
     EXPECT_EQ(receiver.Received().front(), Pack({0x90, 71, 1}));
+    EXPECT_TRUE(ShowsSelected(follower->InChoice(), "kvkeys", Shown::Connected));
+    EXPECT_EQ(follower->InChoice().Selected(), EntryOf(follower->InChoice(), sender->OutPort()))
+        << "the selected entry is not the port under its new number";
     EXPECT_TRUE(told.empty()) << "a port that comes and goes by itself is nothing to tell the user";
 }
 
@@ -190,7 +221,12 @@
     Start(stored);
     EXPECT_EQ(told, std::vector<Problem>{Problem::CannotOpenInput});
     EXPECT_TRUE(follower->InChoice().Missing());
+    EXPECT_TRUE(ShowsSelected(follower->InChoice(), "kvlatekeys", Shown::NotConnected));
+    // The missing port stands before the simulator, which ends the list.
+    const int inEntries = static_cast<int>(follower->InChoice().Labels().size());
+    EXPECT_TRUE(follower->InChoice().IsSimulatorEntry(inEntries - 1)) << "the simulator is not the last entry";
     ASSERT_TRUE(follower->OutChoice().IsOpen()) << "the output waited for the box";
+    EXPECT_TRUE(ShowsSelected(follower->OutChoice(), "kvsink4", Shown::Connected));
 
     AlsaPeer sender("kvlatekeys");
     ASSERT_TRUE(sender.Ok());
@@ -215,6 +251,11 @@
     chosen.reset();
     ASSERT_TRUE(TickUntil([&] { return follower->OutChoice().Missing(); }))
         << "the twin was taken in the gone port's place";
+    // Both entries have the same client name: the twin's is told by its number.
+    EXPECT_TRUE(ShowsSelected(follower->OutChoice(), "kvsynth", Shown::NotConnected));
+    const int twinEntry = EntryOf(follower->OutChoice(), twin.InPort());
+    EXPECT_GE(twinEntry, 0) << "the twin is no longer listed";
+    EXPECT_NE(twinEntry, follower->OutChoice().Selected()) << "the list shows the twin as selected";
     sender.Send({0x90, 60, 1});
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(twin.Received().empty()) << "traffic went to an instrument the user did not choose";
@@ -227,6 +268,9 @@
         sender.Send({0x90, 61, 1});
         return chosen->WaitForEvents(1, 20ms);
     }));
+    EXPECT_TRUE(ShowsSelected(follower->OutChoice(), "kvsynth", Shown::Connected));
+    EXPECT_EQ(follower->OutChoice().Selected(), EntryOf(follower->OutChoice(), chosen->InPort()))
+        << "the selected entry is not the instrument that came back";
     EXPECT_TRUE(twin.Received().empty());
 }
 
